The header paints itself without the style, so when sorting is on and the view's sort indicator is shown, no mark appears. The user cannot tell which column the list is sorted by, or in which direction. While the indicator is shown, the header should draw a small arrow in the title colour in the sorted column, pointing up for ascending order and down for descending. The title should keep its alignment with the cells and must not run into the arrow, even if a long title is cut sooner. Columns too narrow for both keep just their title.

OnPaint does all the painting of this header, and the comment at the top says that the style has no part in it. That has a side effect: QHeaderView keeps a sort indicator, with a section, an order and a shown flag, but normally the style draws it. Here the title is drawn with drawText and nothing after it looks at the indicator. An owner can therefore call setSortIndicatorShown(true) and setSortIndicator, and the header looks the same as before.

The state I need is already in the base class, so no new field is required. isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder say whether, where and which way. I read the section once before the loop and use -1 when the indicator is not shown. The loop index starts at 0, so -1 matches no column, and the same holds if the owner clears the indicator by setting its section to -1. sortIndicatorSection is a logical index, like the loop index, so moved columns need no extra mapping.

One alternative is to ask the style for its header arrow primitive. I reject it because this header sets its own dark shading and title colour, and a style's arrow would use palette colours that may not be readable on it. It would also bring back the dependence on the style that the class avoids. A small triangle filled line by line with fillRect in m_crTitle is enough. It is 4 lines high and 7 pixels wide, and its narrow end is at the top for ascending order. Styles do not all agree on that direction, so I fix it here and state it in the comment.

The position needs more care than the shape. Always putting the arrow at the right edge would push a right-aligned title to the left, away from its cells. CListCtrlCl passes the same m_strAlign to AlignmentFromCode for its cells, so that alignment is worth keeping. I therefore put the arrow on the left for right-aligned columns and on the right for the others. A centred title loses the same width on both sides, which leaves its centre where it is.

The arrow needs 13 pixels: its 7 plus a margin of 3 on either side. That margin is the same 3 that the present lines use to inset left-aligned and right-aligned titles, so I give it a name and use it for both purposes. For a column that is not sorted the cut is 0, and the adjust calls then produce the same rectangles as the present setLeft and setRight calls, with centred titles keeping the full rectangle.

Take a centred column at position 0 with width 101, so that rc spans columns 0 to 100, in a header 20 pixels high, sorted ascending. Under the present lines the title is centred in 0 to 100 and nothing else is drawn. Under the new lines it is centred in 13 to 87, so its middle is still column 50. The arrow covers columns 91 to 97 on lines 8 to 11, with its single-pixel tip at column 94 on line 8. If the column is right-aligned instead, the title still ends at column 97, its rectangle starts at 13 instead of 0, and the arrow covers columns 3 to 9.

Narrow columns need a rule. With a width of 26, the two cuts of a centred title would leave no room for the text, so I draw the arrow only when the section is wider than 26. I use the same limit for all three alignments, although a left-aligned title could manage with a little less, because one limit is easier to predict. Below it the title is painted just as it is now.

Two effects are visible to callers. A list that already shows the indicator starts to display an arrow, which is the purpose. A long title in the sorted column is clipped sooner, because drawText clips to its rectangle. Whether the owning list turns the indicator on still has to be checked. Repainting after a change of order should need nothing here, since QHeaderView probably updates its viewport itself.

A test can render the header to an image and look for pixels in the title colour, with empty titles so that text does not interfere. It should pin the arrow's columns for each alignment code, the tip at the top for ascending order and at the bottom for descending, and the absence of an arrow when the indicator is not shown. Widths 26 and 27 cover the limit. One comparison of a short title in a sorted and an unsorted column would confirm that the text stays in place.

@@ -2,7 +2,9 @@
  * Paints a list header without help from the style. A paint event goes straight to OnPaint, which
  * shades each visible section, draws its title over the shading and finally shades the space to
  * the right. Titles and alignment codes are looked up by column index, and the list's cells go
- * through the same alignment function, so a column's title and its cells are aligned alike.
+ * through the same alignment function, so a column's title and its cells are aligned alike. While
+ * the view's sort indicator is shown, its section also gets an arrow, placed so that the title
+ * stays in line with the cells.
  */
 #include "dialogs/HeaderCtrlCl.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 #include "dialogs/ListFont.h"
+
+namespace {
+
+constexpr int kTitleMargin = 3;  // beside a title or a sort arrow
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;  // one pixel at the tip, two more per line
+// What a title gives up to the arrow: the arrow itself and a margin on either side.
+constexpr int kArrowSpace = kArrowWidth + 2 * kTitleMargin;
+
+// Fills a triangle line by line. It points up for ascending order and down for descending.
+void DrawSortArrow(QPainter& dc, int nLeft, int nTop, Qt::SortOrder order, const QColor& cr) {
+    for (int y = 0; y < kArrowHeight; ++y) {
+        const int nInset = order == Qt::AscendingOrder ? kArrowHeight - 1 - y : y;
+        dc.fillRect(nLeft + nInset, nTop + y, kArrowWidth - 2 * nInset, 1, cr);
+    }
+}
+
+}  // namespace
 
 Qt::Alignment AlignmentFromCode(const QString& strAlign, int nColumn) {
     const QChar c = nColumn < strAlign.size() ? strAlign.at(nColumn) : QChar();
@@ -45,6 +65,8 @@
 void CHeaderCtrlCl::OnPaint() {
     QPainter dc(viewport());
     const int n = count();
+    // The column that gets the sort arrow; -1 matches none.
+    const int nSorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     // A single section of width 101 at position 0 is shaded over 1 to 100, and the rest starts at
     // 102, so column 101 stays as its closing divider. With no visible section the rest starts at
     // 0.
@@ -60,8 +82,16 @@
         dc.setFont(font);
         dc.setPen(m_crTitle);
         const Qt::Alignment align = AlignmentFromCode(m_strAlign, i);
-        if (align == Qt::AlignLeft) rc.setLeft(rc.left() + 3);
-        else if (align == Qt::AlignRight) rc.setRight(rc.right() - 3);
+        // The arrow stands on the right, or on the left of a right-aligned title. A centred title
+        // is cut on both sides to keep its centre. Too narrow a section goes without the arrow.
+        const bool bArrow = i == nSorted && rc.width() > 2 * kArrowSpace;
+        const int nArrowLeft = align == Qt::AlignRight
+                                   ? rc.left() + kTitleMargin
+                                   : rc.left() + rc.width() - kTitleMargin - kArrowWidth;
+        const int nCut = bArrow ? kArrowSpace : 0;
+        if (align == Qt::AlignLeft) rc.adjust(kTitleMargin, 0, -nCut, 0);
+        else if (align == Qt::AlignRight) rc.adjust(nCut, 0, -kTitleMargin, 0);
+        else rc.adjust(nCut, 0, -nCut, 0);
         rc.translate(0, (rc.height() - QFontMetrics(font).height()) / 2);
         const QString strTitle = i < m_saTitles.size()
                                      ? m_saTitles.at(i)
@@ -69,6 +99,10 @@
                                                : QString();
         // No single-line or no-prefix treatment: '&' marks a mnemonic, '\n' breaks.
         dc.drawText(rc, align | Qt::AlignTop | Qt::TextShowMnemonic, strTitle);
+        if (bArrow) {
+            DrawSortArrow(dc, nArrowLeft, (height() - kArrowHeight) / 2, sortIndicatorOrder(),
+                          m_crTitle);
+        }
     }
     ShadeRect(dc, nLastRight + 1, viewport()->width());
 }
